When a target is reached, its check mark in the target panel simply appears, which is easy to miss while pieces are still flying and falling. The mark should draw the eye with one short pop at the moment it comes up, then rest at its normal size. It must not replay while the target stays reached, nor disturb a newly bound target. Engines that present nothing should skip the effect.

UpdateTarget writes the count to the label, sets done when count is below 1, and then calls SetActive(true) on the check mark. The mark therefore goes from hidden to fully shown in one step. The call is also made on every refresh of a reached entry, whether or not the mark is already on. There is no point in the code that means "the mark has just come up", and that is the moment a pop needs.

The mark's own state supplies that moment. If activeSelf() is already true, nothing should happen; if it is false, the mark is switched on and popped. I prefer this to comparing done before and after the assignment, because done follows the count both ways while the mark stays on. A board-counted entry could go from 0 to 2 and back to 0, and a test on done would pop a mark that has been showing all along. Starting the pop where a flight arrives would be too narrow, because a recount through UpdateTargetFromField, which LevelManager also calls, can bring the count to 0 without going through an arrival.

DOPunchScale suits the effect because it ends exactly at the scale it started from, so the size authored for the mark is kept. The pop is purely visual, so I skip it when presents() is false, while the mark is still switched on. Activation, count and done then come out the same in either kind of engine.

SetTargetBind needs care. It calls UpdateTarget before hiding the mark, so binding an amount of 0 would start a pop on a mark that is hidden straight away. If the next refresh showed the mark while that tween was still running, a second punch would read a displaced scale as its start value and leave the mark at the wrong size. Rebinding an entry in the middle of a pop has the same problem. Calling DOKill with complete set to true before hiding the mark sends the tween to its end, which is the original scale. This also finishes any other tween on the mark's object, which seems right for a mark that is about to be hidden.

Take an entry with count 1, a hidden mark and a local scale of 1. Today SetCount(0) sets done and shows the mark at scale 1, with no motion. With the change, the same call shows the mark and starts a punch of 0.3 in x and y, which is back at scale 1 after 0.35 seconds. A second SetCount(0) finds the mark active and starts nothing. A test should pin down that the scale leaves 1 during the pop and returns to it, that a repeated refresh starts no second pop, that rebinding halfway through leaves the mark hidden at its original scale, and that an engine with presents set to false shows the mark without any scaling.

@@ -34,6 +34,23 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The pop of a check mark that comes up: how far its scale is kicked, and for how long it swings.
+constexpr float kCheckPopPunch = 0.3f;
+constexpr double kCheckPopSeconds = 0.35;
+constexpr int kCheckPopVibrato = 4;
+constexpr float kCheckPopElasticity = 0.5f;
+
+// Switches the mark on and pops it once. A mark that is already on is left alone, so refreshing a
+// reached entry again and again does not restart the pop.
+void ShowCheckMark(engine::GameObject& mark) {
+    if (mark.activeSelf()) return;
+    mark.SetActive(true);
+    // The pop only shows, so an engine whose frames nobody sees goes without it.
+    if (!mark.GetEngine().presents()) return;
+    engine::DOPunchScale(mark, Vec3{kCheckPopPunch, kCheckPopPunch, 0}, kCheckPopSeconds, kCheckPopVibrato,
+                         kCheckPopElasticity);
+}
 }  // namespace
 
 // onCheck_ is left out: the copy hears reports only after its own OnEnable has subscribed it.
@@ -74,7 +91,12 @@
     UpdateTarget();
     UpdateTargetFromField();
     UpdateTarget();
-    if (check) check->SetActive(false);
+    if (check) {
+        // A pop started above, or still running from the previous target, is taken to its end, which
+        // is the mark's own scale. Otherwise the next pop could start from a displaced one.
+        engine::DOKill(*check, true);
+        check->SetActive(false);
+    }
 }
 
 void TargetObject::UpdateTarget() {
@@ -82,7 +104,7 @@
     // done follows the count both ways, while the mark is only ever switched on here;
     // SetTargetBind is what switches it off.
     done = count < 1;
-    if (done && check) check->SetActive(true);
+    if (done && check) ShowCheckMark(*check);
 }
 
 void TargetObject::UpdateTargetFromField() {
